xSeismicActionEC8::reset and xAction::reset spell out every default by hand, although both classes already give those defaults to their members. A default that changes in one place can silently differ in the other. Both resets should follow the classes' own defaults, with unchanged results.

xSeismicActionEC8::reset clears two strings and sets five doubles to 0.0, and xAction::reset sets both factors to 1.0, m_isActive to false and empties m_condName. The class definitions give their members the same values as initialisers, and neither default constructor does anything beyond that. Each default is therefore kept twice, and a field added later would survive a reset unless someone also remembered to list it here.

For xAction the simplest source of the defaults is a new object, so reset becomes an assignment from xAction(). Calling set with an empty name, false and two 1.0 factors would also be short, but it would still repeat the values. The EC8 kind needs one more step, because its reset must leave the xSeismicAction part alone. I assign the current base part to a new xSeismicActionEC8 and then assign that object back to *this. Assigning a new object directly would be wrong, since it would also wipe k and the soil type.

Take an EC8 action with soil type "B", k(0) 0.1 and m_agR 0.25. Today reset gives m_agR 0.0 and leaves "B" and 0.1 in place. With the new lines the base values travel through the temporary object and come back the same, while m_agR takes its initial 0.0. After set("Q", true, 0.0, 1.5), an xAction resets to factors 1.0 and 1.0, inactive, with an empty name, both before and after the change.

This only works where the default constructor does not call reset. xSeismicActionNTC2008 calls its own reset in its constructor, so the same approach there would recurse without end, and I leave it as it is. The EC8 reset now copies the base strings, which costs a little and could in principle allocate, but that is acceptable for a reset. A test should fill every EC8 field and the base part, call reset, and check that only the EC8 fields return to their defaults. A second test should do the same for the four values of xAction.

@@ -31,13 +31,11 @@
 DASTEL_IO_DEFINE(xSeismicActionEC8)
 
 void xSeismicActionEC8::reset() {
-    m_spectrumType.clear();
-    m_agR = 0.0;
-    m_gammaI = 0.0;
-    m_ag = 0.0;
-    m_typeWall.clear();
-    m_R = 0.0;
-    m_lambda = 0.0;
+    // The own fields take their initial values from a new object, which first receives the common
+    // seismic part so that the assignment back leaves that part as it is.
+    xSeismicActionEC8 initial;
+    static_cast<xSeismicAction&>(initial) = *this;
+    *this = initial;
 }
 
 void xSeismicActionEC8::Write(outstream& os) const {
@@ -85,10 +83,8 @@
 // --- Action and combination -------------------------------------------------------------------
 
 void xAction::reset() {
-    m_favFactor = 1.0;
-    m_unfavFactor = 1.0;
-    m_isActive = false;
-    m_condName.clear();
+    // The initial values stand with the members in the class.
+    *this = xAction();
 }
 
 void xAction::set(const std::string& condName, const bool& isActive, const double& favFactor,
